When a drop lands in the wrong place, gets an odd width or does not open the properties, nothing shows which numbers the drop worked with. A length typed as "abc" silently becomes 0, and a drag that holds nothing ends without a word. Setting the environment variable DROP_TRACE to any text should make every drop report on standard error the positions, shifts, length answer, new connections and properties option it used, as far as they apply. Numbers must keep a decimal point in every locale. Without the variable, the program should behave as it does today and write nothing extra.

Drop maps the client point to a drawing point through ClientToDrawing and runs the step for the first kind of drag that is set, handing it the drawing point, or the client point for an info box. Everything after that is arithmetic on values that came from somewhere else: the zoom and scroll in coords, the drag anchor, the snap result and the text from the length dialog. None of these values is reported. When an item ends up in the wrong place, the drawing shows only the result, and that result does not say which input was wrong.

The length of a variable-length article is the clearest case. PlaceArticle adds ParseUserNumber(*length) to the fixed part, and ParseUserNumber gives 0.0 for text that does not start with a number. Take a width of 1200, a fixed part of 200, a minimum width of 500 and a maximum width of 2200, so the dialog is offered 1000 with limits 300 and 2000. The answer "abc" gives a width of 200 and a comment ending in "(0 mm)", and nothing records that the text was unreadable. An answer of "0" gives exactly the same drawing.

With tracing on, that drop writes the line: drop: length "abc" read as 0.00, outside 300.00 to 2000.00. The width is still 200, because this change is about seeing the value and not about correcting it. Rejecting or clamping the answer would change what users get. The dialog may already check the limits itself, which I would have to confirm before touching that behaviour. When the dialog is cancelled, the trace says that the article's own length stays, so a cancelled dialog and a typed default can be told apart.

The trace has to be off by default. Drops happen constantly in normal use, and a desktop program that writes several lines per drop to standard error is a nuisance. I use an environment variable, DROP_TRACE, which counts as set when it holds any text. A new entry among the program options would be the alternative, but those are stored in the user's INI file and belong to other files, and a diagnostic switch does not justify a new stored setting.

The variable is read once, into a function-local static. The consequence is that changing the environment in the middle of a run has no effect, which is acceptable for a switch set before the program starts. With the switch off, TraceDrop returns before it formats anything, so an ordinary drop pays only for evaluating a few cheap arguments and makes no extra allocation.

Formatting needs some care. The toolkit takes the session's locale, so a plain fprintf could write 1000,50 in a German session, and the comma would be hard to tell from the comma that separates two coordinates. platform::FormatTextV always formats with the "C" conventions, and NumberFormat.h is already included. TraceDrop is therefore a small variadic wrapper around FormatTextV, declared with the printf format attribute so that the compiler checks each argument against its conversion. The finished line goes to stderr in a single fputs call.

For moved objects I trace inside the loop that builds the moves, because every object can have its own shift when a snap turns the group. With the anchor at (300, 200), a drop at (350, 260) and one object at (1000.5, 500), the present code moves the object by (50, 60) and says nothing. The new code makes the same move and writes: drop: object 1 of 1 from (1000.50, 500.00) by (50.00, 60.00), turned 0.00, unsnapped. A paste says copy instead of object, since its drop goes through AddMovedCopies.

These lines are written before the document call, and that order matters. The starting position has to be read before MoveObjects changes it, and if the document call throws, the trace already holds what was attempted. The article line is also written before AddObject, so its accessory count is the count of automatic lines copied here. The edit cycle probably changes that list again when the new object connects to a neighbour, and a count taken afterwards would mix the two effects.

The number of new connections can only be known after the document call, so it gets its own line there. It explains the condition that follows: a move selects a connection only when it was snapped, exactly one new connection came out of it, and the option is on. AutoOpenProperties reports the option when it is asked. If that line is missing after a move, the snap or the connection count has already decided the matter, and the lines before it show which one.

MoveTexts and MoveInfoBox compute their shifts inside the argument list of the document call. I name those shifts first, so the trace and the document get the same values and the expressions are not written twice. The info box shift keeps its SaturatingToInt truncation, and the two int values still convert to the double parameters as before. The order of SetDimensionMode and the document call stays as it is.

A drag of no kind currently falls through both branches and returns false. That return value is right, and ViewController uses the result of Drop to decide about the properties dialog, so it must not change. I only add a final else that says the drag holds nothing to drop. Together with the first line, which gives the client point, zoom, scroll and drawing point, even an empty drop leaves a complete record.

The existing checks should pass unchanged, because no value handed to the document or the host differs. A new test of the trace would have to set DROP_TRACE before the first drop of its process, as the switch is read only once, and then capture standard error. I would pin down the "abc" answer with its limits, the (50, 60) move, and the absence of any output when the variable is missing or empty. The width of 200 for "abc" deserves a check too, so that the diagnostics stay free of side effects.

@@ -21,7 +21,11 @@
 #include "support/ProgramOptions.h"
 #include "support/UserNumber.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +34,36 @@
 
 namespace {
 
+// Whether drops are traced on standard error: on when the environment variable DROP_TRACE holds
+// any text, off when it is missing or empty. Read once in a run.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DROP_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace, printf-style; does nothing while the trace is off. FormatTextV
+// keeps the decimal point whatever the session's locale is.
+void TraceDrop(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceDrop(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    const std::string line = "drop: " + platform::FormatTextV(format, args) + "\n";
+    va_end(args);
+    std::fputs(line.c_str(), stderr);
+}
+
 // The options are read on first use in a run.
 bool AutoOpenProperties()
 {
     EnsureOptionsLoaded();
+    TraceDrop("option to open the properties is %s", g_bAutoOpenProperties ? "on" : "off");
     return g_bAutoOpenProperties;
 }
 
@@ -42,6 +72,8 @@
 bool DropPlacement::Drop(const DragState& drag, const ViewCoords& coords, Point client)
 {
     const Point m = coords.ClientToDrawing(client);
+    TraceDrop("client (%d, %d) at zoom %g, scroll (%d, %d), is drawing (%d, %d)", client.x, client.y, coords.zoom,
+              coords.hsp, coords.vsp, m.x, m.y);
     if (drag.pDragLibraryObject)
         return PlaceArticle(*drag.pDragLibraryObject, drag, m);
     if (!drag.DragObjects.empty())
@@ -50,6 +82,8 @@
         MoveTexts(drag, m);
     else if (drag.pDragInfoBox)
         MoveInfoBox(drag, coords, client);
+    else
+        TraceDrop("the drag holds nothing to drop");
     return false;
 }
 
@@ -76,9 +110,16 @@
         // Default, minimum and maximum all leave out the fixed part, and the answer adds it back:
         // width 1200 with fixed part 200 offers 1000, and an answer of 1500 gives width 1700. With
         // no answer the article's own width stays.
-        if (const auto length = m_host.AskLength(library.m_dWidth - fixed, library.m_dMinWidth - fixed,
-                                                 library.m_dMaxWidth - fixed))
-            object.m_dWidth = fixed + ParseUserNumber(*length);
+        const double minimum = library.m_dMinWidth - fixed;
+        const double maximum = library.m_dMaxWidth - fixed;
+        if (const auto length = m_host.AskLength(library.m_dWidth - fixed, minimum, maximum)) {
+            const double typed = ParseUserNumber(*length);
+            object.m_dWidth = fixed + typed;
+            TraceDrop("length \"%s\" read as %.2f, %s %.2f to %.2f", length->c_str(), typed,
+                      typed < minimum || typed > maximum ? "outside" : "within", minimum, maximum);
+        } else {
+            TraceDrop("no length given, the article's own %.2f stays", library.m_dWidth - fixed);
+        }
         object.m_strComment += "(" + FormatDouble("%.0lf", object.m_dWidth - fixed) + " mm)";
     }
 
@@ -86,6 +127,9 @@
         if (line.m_bAddAutomatically)
             object.m_Accessories.push_back(line);
     }
+    TraceDrop("article %s at (%.2f, %.2f), angle %.2f, width %.2f, %zu of %zu accessories, %s",
+              library.m_strOrderNumber.c_str(), object.m_dX, object.m_dY, object.m_dAngle, object.m_dWidth,
+              object.m_Accessories.size(), library.m_Accessories.size(), drag.bSnapped ? "snapped" : "unsnapped");
 
     m_doc.SetDimensionMode(false);
     // Moving the unique_ptr hands the object to the document without moving the object itself, so
@@ -136,12 +180,18 @@
         else
             moves.push_back({drag.DragObjects[i], static_cast<double>(m.x) - drag.ptDragAnchor.x,
                              static_cast<double>(m.y) - drag.ptDragAnchor.y, 0.0});
+        // Traced before the document call, while the object still has its old position.
+        const CBrenvikCADDoc::ObjectMove& move = moves.back();
+        TraceDrop("%s %zu of %zu from (%.2f, %.2f) by (%.2f, %.2f), turned %.2f, %s",
+                  drag.bPasteActive ? "copy" : "object", i + 1, drag.DragObjects.size(), move.object->m_dX,
+                  move.object->m_dY, move.dx, move.dy, move.dAngle, snapped ? "snapped" : "unsnapped");
     }
     m_doc.SetDimensionMode(false);
     if (drag.bPasteActive)
         m_doc.AddMovedCopies(moves);
     else
         m_doc.MoveObjects(moves);
+    TraceDrop("new connections: %zu", m_doc.NewConnections().size());
 
     if (!snapped || m_doc.NewConnections().size() != 1 || !AutoOpenProperties())
         return false;
@@ -152,8 +202,10 @@
 void DropPlacement::MoveTexts(const DragState& drag, Point m)
 {
     m_doc.SetDimensionMode(false);
-    m_doc.MoveTexts(drag.DragTexts, static_cast<double>(m.x) - drag.ptDragAnchor.x,
-                    static_cast<double>(m.y) - drag.ptDragAnchor.y);
+    const double dx = static_cast<double>(m.x) - drag.ptDragAnchor.x;
+    const double dy = static_cast<double>(m.y) - drag.ptDragAnchor.y;
+    TraceDrop("texts: %zu, moved by (%.2f, %.2f)", drag.DragTexts.size(), dx, dy);
+    m_doc.MoveTexts(drag.DragTexts, dx, dy);
 }
 
 void DropPlacement::MoveInfoBox(const DragState& drag, const ViewCoords& coords, Point client)
@@ -161,7 +213,8 @@
     m_doc.SetDimensionMode(false);
     // Here the anchor is in client pixels, so the distance is divided by the zoom: 40 pixels at
     // zoom 0.5 are 80 units.
-    m_doc.MoveInfoBox(*drag.pDragInfoBox->m_pObject,
-                      SaturatingToInt((static_cast<double>(client.x) - drag.ptDragAnchor.x) / coords.zoom),
-                      SaturatingToInt((static_cast<double>(client.y) - drag.ptDragAnchor.y) / coords.zoom));
-}
+    const int dx = SaturatingToInt((static_cast<double>(client.x) - drag.ptDragAnchor.x) / coords.zoom);
+    const int dy = SaturatingToInt((static_cast<double>(client.y) - drag.ptDragAnchor.y) / coords.zoom);
+    TraceDrop("info box moved by (%d, %d)", dx, dy);
+    m_doc.MoveInfoBox(*drag.pDragInfoBox->m_pObject, dx, dy);
+}
